The state dump shows every text label but says nothing about buttons. A script that drives the game presses buttons by handler name, yet it cannot learn from the dump which handlers exist or whether one can be pressed now. Please add a "buttons" array between "managers" and "texts". It should hold one entry for each button on a live object, hidden ones included, with "path", "handler", "shown" and "interactable". Sort it by path, keep creation order for equal paths, and print [] when there are none. The "texts" array must keep its present content and layout.

After the managers, dumpState collects one kind of thing from the world's objects. It goes through each object's components, casts each one to engine::Text and skips whatever fails the cast. A button is therefore passed over without a trace, and the only hint of it in the dump is a text label that happens to sit on or under it. That label gives a path and a caption, but not the handler name.

The handler name is what matters to a script. The engine binds each button to a game operation such as "BuySword3", and World::press takes that name and refuses when no such button is shown. The dump is also what the web build hands out through relic_dump_state and what the headless run prints, so it is the natural place to look before pressing. Today a script has to know the names in advance and guess from captions whether a press can work.

Take a live object "Canvas/Shop/Buy" that carries a shown, interactable button bound to "BuySword3", with a child "Label" whose text is "Buy". The present lines give one row for it, in "texts", with the path "Canvas/Shop/Buy/Label" and the text "Buy". The new lines give that same row, and "buttons" also holds {"path": "Canvas/Shop/Buy", "handler": "BuySword3", "shown": true, "interactable": true}. In a world with no buttons the new section reads "buttons": [], on one line, just as an empty "texts" does.

I gather the buttons in the loop that already gathers labels. That loop skips destroyed objects and visits every component, so both lists follow the same rule about which objects count. World::buttons() is the obvious alternative, but its declaration does not say whether hidden or destroyed buttons are in its result, and I want hidden ones listed with "shown" set to false. Walking the components leaves no doubt about either case, and an object with two buttons gives two rows, as two Text components already give two labels.

For "shown" I call the button's own shown() instead of applying the label rule, under which a label is hidden when an ancestor is inactive or its alpha is 0.001 or less. World::press speaks of a shown button, so it probably relies on the same method, and a second definition here could disagree with it. I write "interactable" as a separate value because a visible button that is switched off is a different situation from a hidden one. A script can then tell the two apart wherever shown() itself does not take that flag into account. A button with an empty handler still gets a row, with an empty string, because leaving it out would hide a button that the player may see.

The order has to be fixed, since the dump promises the same bytes for the same session. Both lists use one comparison by path with std::stable_sort, so rows with equal paths stay in the order in which the loop found them. Path, handler and the two flags are all game state, so nothing from the clock or from addresses gets in.

Two arrays with the same layout would mean a second copy of the separator and closing-bracket code, so I move that layout into a small template, appendRows, and let each caller supply only the inside of its row. It stops at the bracket, because "buttons" needs a comma after it and "texts" does not. For "texts" the pieces add up to the same characters as now: the same indentation, ",\n" between rows, and "]\n" or "\n  ]\n" at the end. Placing "buttons" first keeps everything from "texts" to the closing brace as it is. A consumer that looks keys up by name is unaffected, while one that compares the whole dump with stored text will see the new section.

A test should build a world with a shown button, an inactive one and a destroyed one, then check that the first two appear with the right "shown" value and the third does not. It should also cover two buttons with the same path in creation order, a button whose interactable is false, and a world without buttons. The opening comment needs to mention buttons too, as does the remark about destroyed objects. The description beside dumpState's declaration names only the scene, managers and labels. It stays true of those, but it deserves a mention of buttons later.

@@ -1,7 +1,8 @@
 /*
  * Writes the dump by hand into one string. A table pairs each manager's name with a function that
  * finds a live instance and lets it describe itself into a Fields. dumpState walks that table in
- * name order, then gathers the text labels of the world's objects and sorts them by path.
+ * name order, then gathers the buttons and the text labels of the world's objects and sorts each
+ * list by path.
  * dumpedManagers reads the same table, so its names and order match the dump's keys.
  */
 #include "app/state_dump.h"
@@ -101,6 +102,18 @@
 
 #undef RELIC_DUMPED
 
+// Appends a named array with one object a line; `write` gives the inside of a row's braces. With no
+// rows the array opens and closes on one line, as []. The caller adds what follows the bracket.
+template <class Row, class Write>
+void appendRows(std::string& out, std::string_view name, const std::vector<Row>& rows, Write write) {
+    out += "  " + jsonString(name) + ": [";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out += i == 0 ? "\n" : ",\n";
+        out += "    {" + write(rows[i]) + "}";
+    }
+    out += rows.empty() ? "]" : "\n  ]";
+}
+
 } // namespace
 
 std::vector<std::string_view> dumpedManagers() {
@@ -148,12 +161,22 @@
         bool shown;
     };
     std::vector<Label> labels;
+    struct ButtonRow {
+        std::string path, handler;
+        bool shown, interactable;
+    };
+    std::vector<ButtonRow> buttons;
     for (engine::GameObject* o : world.objects()) {
         // Objects marked destroyed can still be in the world's list and must not show up as
-        // labels.
+        // labels or buttons.
         if (o->destroyed()) continue;
         // An object with two Text components gives two labels with the same path.
         for (const auto& c : o->components()) {
+            if (auto* b = dynamic_cast<const engine::Button*>(c.get())) {
+                // The button's own shown() decides here, not the rule for labels below.
+                buttons.push_back({o->path(), b->handler, b->shown(), b->interactable});
+                continue;
+            }
             auto* t = dynamic_cast<const engine::Text*>(c.get());
             if (!t) continue;
             // A label counts as hidden when an ancestor is inactive or when it has faded to an
@@ -163,15 +186,20 @@
         }
     }
     // By path; copies with the same path keep their creation order.
-    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.path < b.path; });
-    out += "  \"texts\": [";
-    for (size_t i = 0; i < labels.size(); ++i) {
-        out += i == 0 ? "\n" : ",\n";
-        out += "    {\"path\": " + jsonString(labels[i].path) + ", \"text\": " + jsonString(labels[i].text) +
-               ", \"shown\": " + (labels[i].shown ? "true" : "false") + "}";
-    }
-    // With no labels the array opens and closes on one line, as [].
-    out += labels.empty() ? "]\n" : "\n  ]\n";
+    auto byPath = [](const auto& a, const auto& b) { return a.path < b.path; };
+    std::stable_sort(buttons.begin(), buttons.end(), byPath);
+    std::stable_sort(labels.begin(), labels.end(), byPath);
+    appendRows(out, "buttons", buttons, [](const ButtonRow& b) {
+        return "\"path\": " + jsonString(b.path) + ", \"handler\": " + jsonString(b.handler) +
+               ", \"shown\": " + (b.shown ? "true" : "false") +
+               ", \"interactable\": " + (b.interactable ? "true" : "false");
+    });
+    out += ",\n";
+    appendRows(out, "texts", labels, [](const Label& l) {
+        return "\"path\": " + jsonString(l.path) + ", \"text\": " + jsonString(l.text) +
+               ", \"shown\": " + (l.shown ? "true" : "false");
+    });
+    out += "\n";
     out += "}\n";
     return out;
 }
